The clipboard tests exercise typed objects with a single registered class that holds one integer. A clipboard that always created that class, whatever the entry names as its type, would still satisfy them. The typed queries are also asked only with a null applicative type when an object is expected back.

Please cover typed copy and paste with more than one class behind the same interface. That includes the choice of entry by applicative type, content with text and a nested object, pasting one class's entry into the other, and data types that come close to a registered identifier.

The typed half of the clipboard exists so that a caller who knows only an interface can get back an object of whichever class was copied. The tests register exactly one class, CTestSetting, for ITestSetting. With a single candidate, a check that creation returns a CTestSetting cannot tell a lookup of the stored class from a hard-wired one. That is the gap I want to close first.

A concrete input shows it. In the present typed test, mSetting is copied with null names, and the object that comes back is cast to CTestSetting, found at level 1, then filled to 42. Suppose CreateTypedObject checked that the entry has a registered DataType and then always built a CTestSetting. It would return exactly that object, so those lines would pass.

The remedy is a second class, CNamedSetting, registered for the same interface. When one is copied with a null data name under "A", the entry is named after its own class identifier, and CreateSetting("A") must return an object whose GetClassID gives that identifier. The hard-wired variant would return the identifier ending in 51 where the one ending in 52 is expected, so the check fails as it should.

I considered registering CTestSetting again under another interface instead, since that needs no new class. It would vary the question but not the answer, because the created class would be the same each time. What matters here is that one interface leads to different classes, so the second class is worth its lines.

CNamedSetting also carries richer content. It stores an integer "level", a text "label" and a CTestSetting as the child object "limit". The child has a "level" of its own, which makes the separate name spaces of parent and child matter. The serialization conventions ask a class to attempt every item and return the combined result, and to fall back on IsIncremental when reading, so both methods follow that pattern.

ReadString hands over a new array that the caller must free with delete[], and the text may be null for some data objects. I take ownership in a unique_ptr to an array before copying into mLabel, and I treat null as an empty text. A failed read leaves mLabel alone, which the test of a partial load depends on.

The label in the round trip is `Low & "High" <Cut>`. The entry is XML, so these characters have to be escaped on the way out and restored on the way in. I compare only the restored values: level 11, that label, and 12 in the child. I deliberately do not pin how the text or the child looks in the XML, because this test is about the object that arrives.

Reading results through the interface calls for a small addition to ITestSetting. With only identifiers in it, each check of a value needs a dynamic_cast to a concrete class. GetLevel lets a table-driven test paste into whatever was created and compare the level without knowing the class. The casts remain where a test really is about the concrete type.

The creation call returns void*, and the registry's factories convert the new object to the interface pointer before returning it. The only correct cast is therefore back to ITestSetting*, and both classes inherit virtually, so a cast straight to a class would be wrong. I put that cast in one fixture helper, CreateSetting, which also takes ownership, and the existing typed test uses it too.

Applicative types need several typed entries at once. I place a foreign entry and a plain entry "X" under "B" first, then a CNamedSetting at level 21 under "A" and a CTestSetting at level 22 under "B". Asking with "A" must give 21 and asking with "B" must give 22. Null must give 21, because the first answering entry in the clipboard's order wins, and "C" must give nothing. The plain entry under "B" matters, since a search that stopped at the first entry of the right applicative type would fail on it.

The interface-named entry gets the same treatment. At present it is checked only with CanPasteTypedObject after mSetting is copied under the interface identifier. I now create from it, then copy mNamed under the same name. There must still be one entry, and creation must switch to CNamedSetting. The data name is identical in both steps, so only the DataType can explain the difference.

PasteObject takes any IDeSerialize, so nothing stops a caller from pasting one class's entry into an object of another. An entry from CTestSetting at level 8 holds no "label" and no "limit". Pasting it into mNamed must return false, yet set the level to 8 and keep "kept" and 6, which is the documented partial load. The opposite direction succeeds with level 9, because CTestSetting finds the one item it asks for. I assert nothing about the log here, as the headers do not say whether such a paste adds a message.

The malformed DataType test uses only "{not-a-class}", which resembles no registered identifier. Identifiers are compared exactly, so the more telling inputs are the interface's own identifier and the class identifier without its closing brace. Both must be refused. I finish with the complete class identifier in the same hand-written text, and that entry must be accepted. This shows that the refusals come from the DataType and not from some other flaw in the text.

The registration comment speaks of CTestSetting alone, so it has to be reworded once two classes are registered. The existing expectations all stay, including the initial level of 1 and the final 42. What the new tests pin down is the published contract of the clipboard interface and the data streams. The one thing I infer is that PasteObject passes on the result of DeSerialize, which probably follows from its promise to return false when an entry cannot be read.

@@ -29,6 +29,9 @@
 public:
   static constexpr char const* kInterfaceID = "{5D0A3E71-2C4B-4f6a-9E8D-7B1C2A3F4E50}";
   static constexpr char const* kInterfaceName = "ITestSetting";
+
+  // Lets a test read the result of a paste without knowing which class was created.
+  virtual int GetLevel() const = 0;
 };
 
 // One int item "level"; starts at 1.
@@ -42,19 +45,57 @@
   // A missing or unreadable "level" makes this return false and leaves mLevel as it was, which the
   // refusal tests rely on when they compare the value afterwards.
   bool DeSerialize(IReadDataStream const& stream) override { return stream.ReadInt("level", mLevel); }
+  int GetLevel() const override { return mLevel; }
 
   int mLevel = 1;
+};
+
+// A second class behind the same interface, so that the tests can tell which class an entry creates.
+// Besides "level" it has a text item and a child object; the child has a "level" of its own.
+class CNamedSetting : public virtual ITestSetting
+{
+public:
+  static constexpr char const* kClassID = "{5D0A3E71-2C4B-4f6a-9E8D-7B1C2A3F4E52}";
+
+  char const* GetClassID() const override { return kClassID; }
+  bool Serialize(IWriteDataStream& stream) const override
+  {
+    bool written = stream.WriteInt("level", mLevel);
+    written = stream.WriteString("label", mLabel.c_str()) && written;
+    return stream.WriteObject("limit", mLimit) && written;
+  }
+  // Attempts every item and keeps what it finds, also when another one is missing.
+  bool DeSerialize(IReadDataStream const& stream) override
+  {
+    bool read = stream.ReadInt("level", mLevel);
+    char* text = nullptr;
+    if (stream.ReadString("label", text))
+    {
+      std::unique_ptr<char[]> const owned(text);
+      mLabel = text ? text : "";
+    }
+    else
+      read = false;
+    read = stream.ReadObject("limit", mLimit) && read;
+    return read || stream.IsIncremental();
+  }
+  int GetLevel() const override { return mLevel; }
+
+  int mLevel = 1;
+  std::string mLabel;
+  CTestSetting mLimit;
 };
 
 } // namespace
 } // namespace Serialization
 } // namespace Corvel
 
-// Registration ties the class ID to a way of creating CTestSetting and to ITestSetting. Without it
+// Registration ties each class ID to a way of creating its class and to ITestSetting. Without it
 // the typed lookups could not get from the DataType in an entry to an object. The names are fully
 // qualified because the macro stands outside the namespaces, which are closed above and opened
 // again below.
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Serialization::CTestSetting, Corvel::Serialization::ITestSetting);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Serialization::CNamedSetting, Corvel::Serialization::ITestSetting);
 
 namespace Corvel {
 namespace Serialization {
@@ -100,11 +141,20 @@
   }
   void TearDown() override { Platform::AppKit::ResetPasteboard(); }
 
+  // The object created for ITestSetting, or null. The untyped result is a pointer of the interface
+  // that was asked for, so it may be cast to ITestSetting but not directly to a class.
+  std::unique_ptr<ITestSetting> CreateSetting(char const* applicativeType) const
+  {
+    return std::unique_ptr<ITestSetting>(
+        static_cast<ITestSetting*>(mClipboard.CreateTypedObject(ITestSetting::kInterfaceID, applicativeType)));
+  }
+
   CoreUtilities::CMemMessageLog mLog;
   // Holds the address of mLog, which must therefore stay declared above it: members are destroyed
   // in reverse order, so the log outlives its user.
   CObjectClipboard mClipboard{&System::CClipboard::GetInstance(), &mLog};
   CTestSetting mSetting;
+  CNamedSetting mNamed;
 };
 
 TEST_F(ObjectClipboardTest, CopyNamesTheEntry)
@@ -190,8 +240,7 @@
 
   // Creating and filling are two steps. The call returns a new object that the caller owns, still
   // with its default level of 1, and the later PasteObject brings in the 42 from the entry.
-  std::unique_ptr<ITestSetting> created(
-      static_cast<ITestSetting*>(mClipboard.CreateTypedObject(ITestSetting::kInterfaceID, nullptr)));
+  std::unique_ptr<ITestSetting> const created = CreateSetting(nullptr);
   ASSERT_NE(nullptr, created);
   CTestSetting* const setting = dynamic_cast<CTestSetting*>(created.get());
   ASSERT_NE(nullptr, setting);
@@ -200,6 +249,46 @@
   EXPECT_EQ(42, setting->mLevel);
 }
 
+TEST_F(ObjectClipboardTest, StoredClassDecidesWhatIsCreated)
+{
+  struct SCase
+  {
+    ITypeSerializable const* mObject;
+    char const* mClassID;
+    char const* mOtherClassID;
+  };
+  // The question is the same in both rows, so the created class can only come from the entry.
+  const SCase cases[] = {{&mSetting, CTestSetting::kClassID, CNamedSetting::kClassID},
+                         {&mNamed, CNamedSetting::kClassID, CTestSetting::kClassID}};
+  for (SCase const& row : cases)
+  {
+    Platform::AppKit::ResetPasteboard();
+    ASSERT_TRUE(mClipboard.CopyTypedObject(*row.mObject, nullptr, "A")) << row.mClassID;
+    EXPECT_EQ(std::vector<std::string>{TypeName("A", row.mClassID)}, ClipboardTypes());
+    EXPECT_TRUE(mClipboard.CanPaste(row.mClassID, "A")) << row.mClassID;
+    EXPECT_FALSE(mClipboard.CanPaste(row.mOtherClassID, "A")) << row.mClassID;
+    std::unique_ptr<ITestSetting> const created = CreateSetting("A");
+    ASSERT_NE(nullptr, created) << row.mClassID;
+    EXPECT_STREQ(row.mClassID, created->GetClassID());
+  }
+}
+
+TEST_F(ObjectClipboardTest, TextAndChildObjectArriveUnchanged)
+{
+  mNamed.mLevel = 11;
+  mNamed.mLabel = "Low & \"High\" <Cut>";  // characters that mean something in XML
+  mNamed.mLimit.mLevel = 12;
+  ASSERT_TRUE(mClipboard.CopyTypedObject(mNamed, nullptr, "A"));
+  std::unique_ptr<ITestSetting> const created = CreateSetting("A");
+  CNamedSetting* const named = dynamic_cast<CNamedSetting*>(created.get());
+  ASSERT_NE(nullptr, named);
+  EXPECT_TRUE(named->mLabel.empty()) << "created in its initial state";
+  EXPECT_TRUE(mClipboard.PasteObject(*named, ITestSetting::kInterfaceID, "A"));
+  EXPECT_EQ(11, named->mLevel);
+  EXPECT_EQ(mNamed.mLabel, named->mLabel);
+  EXPECT_EQ(12, named->mLimit.mLevel);
+}
+
 TEST_F(ObjectClipboardTest, InterfaceNamedEntryNeedsItsDataType)
 {
   // CopyObject takes the interface ID as a plain data name, and that alone does not make the entry
@@ -212,6 +301,16 @@
   mClipboard.Clear();
   ASSERT_TRUE(mClipboard.CopyTypedObject(mSetting, ITestSetting::kInterfaceID, nullptr));
   EXPECT_TRUE(mClipboard.CanPasteTypedObject(ITestSetting::kInterfaceID, nullptr));
+  std::unique_ptr<ITestSetting> created = CreateSetting(nullptr);
+  ASSERT_NE(nullptr, created);
+  EXPECT_STREQ(CTestSetting::kClassID, created->GetClassID());
+
+  // The other class under the same name replaces the entry; only the data type tells them apart.
+  ASSERT_TRUE(mClipboard.CopyTypedObject(mNamed, ITestSetting::kInterfaceID, nullptr));
+  EXPECT_EQ(1u, ClipboardTypes().size());
+  created = CreateSetting(nullptr);
+  ASSERT_NE(nullptr, created);
+  EXPECT_STREQ(CNamedSetting::kClassID, created->GetClassID());
 }
 
 TEST_F(ObjectClipboardTest, SeveralEntries)
@@ -236,6 +335,40 @@
   EXPECT_EQ(3, pasted.mLevel) << "a copy under the same type name replaces the text";
 }
 
+TEST_F(ObjectClipboardTest, TypedEntriesAreChosenByApplicativeType)
+{
+  // Neither of the first two entries answers for the interface: one is foreign, the other is ours
+  // but has a plain data name. The typed queries have to pass over both.
+  PutText("com.example.other", "some text");
+  ASSERT_TRUE(mClipboard.CopyObject(mSetting, "X", "B"));
+  mNamed.mLevel = 21;
+  ASSERT_TRUE(mClipboard.CopyTypedObject(mNamed, nullptr, "A"));
+  mSetting.mLevel = 22;
+  ASSERT_TRUE(mClipboard.CopyTypedObject(mSetting, nullptr, "B"));
+  EXPECT_EQ(4u, ClipboardTypes().size());
+
+  struct SCase
+  {
+    char const* mApplicativeType;
+    char const* mClassID;
+    int mLevel;
+  };
+  // Null accepts both typed entries, and the one copied first wins.
+  const SCase cases[] = {{"A", CNamedSetting::kClassID, 21}, {"B", CTestSetting::kClassID, 22},
+                         {nullptr, CNamedSetting::kClassID, 21}};
+  for (SCase const& row : cases)
+  {
+    EXPECT_TRUE(mClipboard.CanPasteTypedObject(ITestSetting::kInterfaceID, row.mApplicativeType)) << row.mLevel;
+    std::unique_ptr<ITestSetting> const created = CreateSetting(row.mApplicativeType);
+    ASSERT_NE(nullptr, created) << row.mLevel;
+    EXPECT_STREQ(row.mClassID, created->GetClassID());
+    EXPECT_TRUE(mClipboard.PasteObject(*created, ITestSetting::kInterfaceID, row.mApplicativeType));
+    EXPECT_EQ(row.mLevel, created->GetLevel());
+  }
+  EXPECT_FALSE(mClipboard.CanPasteTypedObject(ITestSetting::kInterfaceID, "C"));
+  EXPECT_EQ(nullptr, CreateSetting("C"));
+}
+
 TEST_F(ObjectClipboardTest, ContentWithoutZeroEndsAtTheEndOfTheData)
 {
   // The zero is left out here, so the reader has to respect the size of the data and may not
@@ -245,6 +378,27 @@
   CTestSetting pasted;
   EXPECT_TRUE(mClipboard.PasteObject(pasted, "X", "A"));
   EXPECT_EQ(9, pasted.mLevel);
+}
+
+TEST_F(ObjectClipboardTest, PasteIntoAnotherClassLoadsWhatItFinds)
+{
+  // The entry has "level" but neither "label" nor "limit": the paste reports the missing items, and
+  // the object takes the one that is there.
+  mSetting.mLevel = 8;
+  ASSERT_TRUE(mClipboard.CopyTypedObject(mSetting, nullptr, "A"));
+  mNamed.mLabel = "kept";
+  mNamed.mLimit.mLevel = 6;
+  EXPECT_FALSE(mClipboard.PasteObject(mNamed, ITestSetting::kInterfaceID, "A"));
+  EXPECT_EQ(8, mNamed.mLevel);
+  EXPECT_EQ("kept", mNamed.mLabel);
+  EXPECT_EQ(6, mNamed.mLimit.mLevel);
+
+  // The other way round nothing is missing; the items that CTestSetting does not know are ignored.
+  ASSERT_TRUE(mClipboard.Clear());
+  mNamed.mLevel = 9;
+  ASSERT_TRUE(mClipboard.CopyTypedObject(mNamed, nullptr, "A"));
+  EXPECT_TRUE(mClipboard.PasteObject(mSetting, ITestSetting::kInterfaceID, "A"));
+  EXPECT_EQ(9, mSetting.mLevel);
 }
 
 TEST_F(ObjectClipboardTest, EmptyClipboard)
@@ -304,11 +458,23 @@
 TEST_F(ObjectClipboardTest, MalformedDataTypeCreatesNothing)
 {
   // The applicative type is empty and is asked for with null, so the entry is found by name; what
-  // stops the creation is a DataType that names no registered class.
-  PutText(TypeName("", ITestSetting::kInterfaceID),
-          "<ClipboardData DataType=\"{not-a-class}\"><Data level=\"9\"/></ClipboardData>");
-  EXPECT_FALSE(mClipboard.CanPasteTypedObject(ITestSetting::kInterfaceID, nullptr));
-  EXPECT_EQ(nullptr, mClipboard.CreateTypedObject(ITestSetting::kInterfaceID, nullptr));
+  // stops the creation is a DataType that names no registered class. The interface's own ID is not
+  // a class, and a class ID without its closing brace is not that class.
+  std::string const type = TypeName("", ITestSetting::kInterfaceID);
+  std::string const classID = CTestSetting::kClassID;
+  const std::string dataTypes[] = {"{not-a-class}", ITestSetting::kInterfaceID,
+                                   classID.substr(0, classID.size() - 1)};
+  for (std::string const& dataType : dataTypes)
+  {
+    PutText(type, "<ClipboardData DataType=\"" + dataType + "\"><Data level=\"9\"/></ClipboardData>");
+    EXPECT_FALSE(mClipboard.CanPasteTypedObject(ITestSetting::kInterfaceID, nullptr)) << dataType;
+    EXPECT_EQ(nullptr, mClipboard.CreateTypedObject(ITestSetting::kInterfaceID, nullptr)) << dataType;
+  }
+
+  // The same text with the whole class ID is accepted, so the refusals are due to the DataType.
+  PutText(type, "<ClipboardData DataType=\"" + classID + "\"><Data level=\"9\"/></ClipboardData>");
+  EXPECT_TRUE(mClipboard.CanPasteTypedObject(ITestSetting::kInterfaceID, nullptr));
+  EXPECT_NE(nullptr, CreateSetting(nullptr));
 }
 
 TEST_F(ObjectClipboardTest, WithoutPasteboardEverythingFails)
